medianFilter3x3 gives wrong medians when src and dst overlap without being the same pointer. Only an exact in-place call is protected today. With dst one row after src, for example, filtered rows land on source rows that have not been read yet, and later neighbourhoods are built from them. The output is then silently wrong, although the function promises that each pixel is computed from src alone.

Please make the result depend only on what src holds on entry, at any offset between the two buffers. Results for separate buffers and for exact in-place calls must stay byte for byte the same.

medianFilter3x3 states its rule in its own comment: every output pixel is computed from src alone, and no filtered value feeds a later neighbourhood. The code enforces this only when src == dst. In that case it filters into a working frame of kFramePixels bytes and copies the result back. Any other pair of pointers goes straight to filter_into, as if two different pointers always meant two separate buffers.

That assumption fails when the buffers partly overlap. filter_into walks y from 1 to 118, reads rows y - 1, y and y + 1 directly from src, and writes the filtered row at out + y * kFrameWidth. The next step reads rows y, y + 1 and y + 2. If the row just written covers any of those bytes, the next window mixes filtered values with source values, and the error can travel on from row to row.

A ramp shows how bad this gets. Let every pixel of source row y hold the value y, and let dst be src + 160, one row further on. The correct interior result for row y is y, because the nine values are three each of y - 1, y and y + 1. Today y = 1 gives 1, and that row is written over source row 2. At y = 2 the window then holds 1, 1 and 3 instead of 1, 2 and 3, so the median is 1, and it is written over source row 3. The pattern repeats down the frame, and the interior of row 118 comes out as 1 instead of 118.

Offsets in the other direction are less uniform. If dst starts a whole row or more before src, filtered row y ends before source row y begins, so the present top-down order happens to be safe. If dst starts less than a row before src, filtered row y covers part of source row y, and the next step still reads that row. So whether a caller gets the right result depends on the exact offset, which is a poor property for a filter to have.

The smallest fix would be to widen the equality test to a range test and send every overlapping call through the working frame. That would be correct. However, it keeps two paths with different memory behaviour, keeps 19 200 bytes on the stack for the overlapping one, and makes correctness rest on an address-range calculation at the entry point. I prefer to make filter_into itself indifferent to overlap, because the filter only ever needs three source rows at a time.

The first half of that is to copy the window's rows before writing anything. A small SourceWindow holds three rows, with source row y in slot y % 3. Three consecutive rows always land in three different slots, and loading the next row replaces exactly the row that has left the window, in whichever direction the window moves. Rows already in the window can then be overwritten in src without harm.

The second half is the direction. When dst starts at or before src, filtered row y lies at or before source row y, so going down it can only damage source rows up to y, and all of those have already been copied if they are still needed. When dst starts after src, the same argument holds going up: filtered row y can only reach source rows from y onwards, and the next row to load is y - 2. One comparison of the two pointers therefore picks a safe order for every offset. I use std::less for it, since the built-in < on pointers into unrelated buffers has no specified result, while std::less gives a total order. For separate buffers either direction is right.

With this, the ramp with dst = src + 160 runs upwards. Rows 119 and 118 are loaded first, then row 117, and the median 118 is written over source row 119, which is already in the window. The next step loads row 116, and the window holds 118, 117 and 116, which gives 117. Every interior row y comes out as y. For the same ramp with src == dst the rows go downwards. Row 1 yields 1 from rows 0, 1 and 2, and row 2 yields 2 from the copies of rows 1 and 2 and the freshly loaded row 3.

The slots mean that sort_columns no longer receives its rows in the order above, at, below. That does not matter, because sorting three values gives the same low, middle and high whatever order they arrive in. I make this explicit by handing it the whole window and saying in its comment that the order is free, so that nobody later assumes slot 0 is the upper row. The sort and the median stay the same arithmetic, so separate buffers keep their present bytes.

The borders need no new logic, only the right moment. They are taken from filtered rows and columns in out, and they are written after the row loop, when all 120 source rows have been loaded. They may therefore overwrite any part of src. kLastRow moves to the top of filter_into, because the loop now needs it to count from the bottom.

The cost is modest. Each call copies 120 rows of 160 bytes, 19 200 bytes in all. For an in-place call that matches the size of the final copy it makes today, and the working frame is replaced by a 480-byte window. For separate buffers it is extra work, but small next to the min and max operations on each row. The program benchmarks this function, so the effect there is worth measuring. The internal declaration says that src and dst may be the same buffer, which remains true.

A test should place one frame inside a larger buffer, filter it to several offsets, and compare each result with the output of a call on separate buffers with the same input. Useful offsets are 0, 1 and -1 byte, 159 and 160 bytes each way, and half a frame each way, so that both directions and both sides of a row boundary are covered. The ramp is a good readable case, and a noisy frame should go with it, because a ramp hides errors within a row. Both vector levels should run the same cases.

@@ -4,9 +4,14 @@
 // the nine values is then the median of the largest low, the middle middle and the
 // smallest high of three neighbouring columns. Only min and max on byte arrays are
 // used, row by row, so the compiler turns each loop into byte-wise vector min/max.
+//
+// Source and output may share memory at any offset: the rows of a window are copied
+// before a filtered row is written, and the rows are taken in the direction in which the
+// output never reaches a source row that is still to be copied.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "render/render_internal.h"
 #include "render/vector_level.h"
@@ -25,6 +30,13 @@
     std::array<uint8_t, kPadded> high{};
 };
 
+// Copies of the three source rows of one window. Row y sits in slot y % 3, so loading the
+// next row, upwards or downwards, replaces the one row that has left the window.
+struct SourceWindow {
+    static constexpr size_t kRows = 3;
+    std::array<std::array<uint8_t, kFrameWidth>, kRows> rows{};
+};
+
 // By value: std::min/std::max return references, which the vectoriser turns into
 // per-lane address selects instead of byte-wise vector min/max.
 inline uint8_t lo(uint8_t a, uint8_t b)
@@ -40,17 +52,25 @@
     return hi(lo(a, b), lo(hi(a, b), c));
 }
 
-// Sorts the three values of every column of rows above, at and below.
-[[gnu::always_inline]] inline void sort_columns(const uint8_t *above, const uint8_t *at, const uint8_t *below,
-                                                SortedColumns &sorted)
+// Copies source row y into its slot of the window.
+[[gnu::always_inline]] inline void load_row(const uint8_t *src, size_t y, SourceWindow &window)
 {
+    std::memcpy(window.rows[y % SourceWindow::kRows].data(), src + y * kFrameWidth, kFrameWidth);
+}
+
+// Sorts the three values of every column of the window; the order of its rows is free.
+[[gnu::always_inline]] inline void sort_columns(const SourceWindow &window, SortedColumns &sorted)
+{
+    const uint8_t *first = window.rows[0].data();
+    const uint8_t *second = window.rows[1].data();
+    const uint8_t *third = window.rows[2].data();
     uint8_t *low = sorted.low.data() + 1;
     uint8_t *mid = sorted.mid.data() + 1;
     uint8_t *high = sorted.high.data() + 1;
     for (size_t x = 0; x < kFrameWidth; ++x) {
-        const uint8_t a = above[x];
-        const uint8_t b = at[x];
-        const uint8_t c = below[x];
+        const uint8_t a = first[x];
+        const uint8_t b = second[x];
+        const uint8_t c = third[x];
         const uint8_t lo_ab = lo(a, b);
         const uint8_t hi_ab = hi(a, b);
         low[x] = lo(lo_ab, c);
@@ -74,18 +94,28 @@
     }
 }
 
+// Filters src into out, which may share memory with src at any offset. If out starts at or
+// before src, filtered row y can only overwrite source rows up to y, so the rows are taken
+// downwards; if it starts after src, only source rows from y on, so they go upwards.
 [[gnu::always_inline]] inline void filter_into(const uint8_t *src, uint8_t *out)
 {
+    constexpr size_t kLastRow = kFrameHeight - 1;
+    // std::less also orders pointers into separate buffers, where either direction is right.
+    const bool upwards = std::less<const uint8_t *>{}(src, out);
+    SourceWindow window;
     SortedColumns sorted;
-    for (size_t y = 1; y + 1 < kFrameHeight; ++y) {
-        const uint8_t *at = src + y * kFrameWidth;
-        sort_columns(at - kFrameWidth, at, at + kFrameWidth, sorted);
+    load_row(src, upwards ? kLastRow : 0, window);
+    load_row(src, upwards ? kLastRow - 1 : 1, window);
+    for (size_t step = 1; step < kLastRow; ++step) {
+        const size_t y = upwards ? kLastRow - step : step;
+        load_row(src, upwards ? y - 1 : y + 1, window);
+        sort_columns(window, sorted);
         median_row(sorted, out + y * kFrameWidth);
     }
 
     // Borders take the nearest filtered row first, then the nearest column in every
-    // row, so each corner ends up with the filtered value diagonally inside it.
-    constexpr size_t kLastRow = kFrameHeight - 1;
+    // row, so each corner ends up with the filtered value diagonally inside it. All of
+    // src has been read by now, so the borders may overwrite it.
     constexpr size_t kLastCol = kFrameWidth - 1;
     std::memcpy(out + 1, out + kFrameWidth + 1, kFrameWidth - 2);
     std::memcpy(out + kLastRow * kFrameWidth + 1, out + (kLastRow - 1) * kFrameWidth + 1, kFrameWidth - 2);
@@ -100,15 +130,9 @@
 
 int medianFilter3x3(const uint8_t *src, uint8_t *dst)
 {
-    // Every output pixel is computed from src alone; an in-place call goes through a
-    // working frame so no filtered value feeds a later neighbourhood.
-    if (src != dst) {
-        run_vectorised<filter_into>(src, dst);
-        return 0;
-    }
-    std::array<uint8_t, kFramePixels> work;
-    run_vectorised<filter_into>(src, work.data());
-    std::memcpy(dst, work.data(), work.size());
+    // Every output pixel is computed from what src holds on entry, wherever dst lies:
+    // filter_into copies each source row before a filtered row can overwrite it.
+    run_vectorised<filter_into>(src, dst);
     return 0;
 }
 
